The recipe kit tests repeat expected values that have to agree. In `recipeFigures_data` the sentence for a text that is not a plain number is spelled out in three rows, and each refused row also carries two filler values that the test does not compare. In the `lineSource` test the marker `keep` is written separately in the rows and in the starting values of the outputs, although both must match. State each of these once, so that a wording change is made in one place and a refused row shows only what matters. Row names, inputs and expected results stay the same.

The refused rows of `recipeFigures_data` hold two kinds of repetition. The rows "yield text", "price with comma" and "target decimal comma" each spell out the whole sentence "must be a plain number such as 1234.50 (no commas)", and only the leading label differs: Y, P or T. All four refused rows, including "yield zero", also end in `0.0` and `false`. The comment above them has to explain that these two columns are filler, because the test returns before it compares them.

The `lineSource` test has a different repetition, and it is easier to break. The body starts `gotId` and `gotName` as `keep`, and the rows "typed ingredient" and "no name" expect `keep` where an output is left alone. These four literals mean one thing, but nothing in the code ties them together. If somebody changes only the starting values, both rows fail although `rcpLineSource` is unchanged.

For the sentence I want a small file-local function, `notPlainNumber`, that takes the label and appends the fixed text. The header already declares `rcpNotANumberText`, and calling it in the rows would be shorter still. I reject that, because the readers probably build their refusals with that same function, so the expected text would follow any accidental change to the wording and the comparison would prove little. The literal therefore stays in the test file, written once and independent of the code under test.

For the filler I prefer a lambda inside `recipeFigures_data`, named `refusedRow`. It takes the row name, the three typed texts and the refusal, and it supplies `0.0` and `false` itself. It belongs in that function because the order of its insertions has to follow the columns declared there. The comment about filler moves to the lambda, where it describes the one line that writes those values. Removing the two columns from the table is not an option, since the accepted rows use them: "all typed" expects 4.0 and `true`. Splitting accepted and refused rows into two tests would duplicate the call to the reader, so one table remains the simpler shape.

"yield zero" needs care. Zero is a well-formed number and its refusal is about range, with the text "Yield must be above 0", so it must not go through `notPlainNumber`. It does go through `refusedRow`, which accepts any refusal text, and the existing comment that explains the difference stays directly above it.

For the marker I add a second file-local function, `untouched`, which returns `keep`. A function avoids a global `QString` that is constructed at program start, and it reads well in a row: the expected name is `untouched()`. The existing comments that mention keep remain true because the value does not change. The marker must also stay non-empty, because the test reads the id through `gotId.value_or(QString())`, and an id that was reset would otherwise look the same as one left alone.

Two rows show that the expectations do not move. "price with comma" passes "2", "1,234.50" and a blank target, and today it expects "P must be a plain number such as 1234.50 (no commas)". With the helper, the label P followed by the fixed text gives the same string, and the filler is still `0.0` and `false`. "typed ingredient" has a null `product_id` and the ingredient name Salt. Today it expects the id `keep` and the name Salt, and the body starts the id as `keep`; afterwards both sides take that value from `untouched()`, so the comparison is between the same strings.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that every row keeps its name, its inputs and its expected values, and that the three comparisons at the end of `lineSource` stay as they are. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files, and they need nothing beyond the `QString` facilities that the file already uses. Nothing outside the tests is affected.

@@ -17,6 +17,21 @@
 
 using app::Json;
 
+namespace {
+// The refusal of a text that is not a plain number, for the field called `what`. It is spelled
+// out here and not taken from the recipe kit, so that a changed wording is noticed.
+QString notPlainNumber(const QString& what)
+{
+    return what + QStringLiteral(" must be a plain number such as 1234.50 (no commas)");
+}
+
+// What the outputs of a line source hold before the call, and still hold when left alone.
+QString untouched()
+{
+    return QStringLiteral("keep");
+}
+} // namespace
+
 class TestRecipeKit : public QObject {
     Q_OBJECT
 private slots:
@@ -33,21 +48,20 @@
         QTest::newRow("blank yield is 1") << QString() << QString() << QString() << QString() << 1.0 << false;
         QTest::newRow("all typed") << QStringLiteral("4") << QStringLiteral("120.5") << QStringLiteral("30")
                                    << QString() << 4.0 << true;
-        // In the refused rows the last two columns are filler, because the test returns before it
+        // In a refused row the last two columns are filler, because the test returns before it
         // compares them.
-        QTest::newRow("yield text") << QStringLiteral("abc") << QString() << QString()
-                                    << QStringLiteral("Y must be a plain number such as 1234.50 (no commas)")
-                                    << 0.0 << false;
+        const auto refusedRow = [](const char* name, const QString& yield, const QString& price,
+                                    const QString& target, const QString& refusal) {
+            QTest::newRow(name) << yield << price << target << refusal << 0.0 << false;
+        };
+        refusedRow("yield text", QStringLiteral("abc"), QString(), QString(), notPlainNumber(QStringLiteral("Y")));
         // Zero is a well-formed number, so this refusal is about range. Its text says Yield and
         // does not use the label Y.
-        QTest::newRow("yield zero") << QStringLiteral("0") << QString() << QString()
-                                    << QStringLiteral("Yield must be above 0") << 0.0 << false;
-        QTest::newRow("price with comma") << QStringLiteral("2") << QStringLiteral("1,234.50") << QString()
-                                          << QStringLiteral("P must be a plain number such as 1234.50 (no commas)")
-                                          << 0.0 << false;
-        QTest::newRow("target decimal comma")
-            << QStringLiteral("2") << QString() << QStringLiteral("12,5")
-            << QStringLiteral("T must be a plain number such as 1234.50 (no commas)") << 0.0 << false;
+        refusedRow("yield zero", QStringLiteral("0"), QString(), QString(), QStringLiteral("Yield must be above 0"));
+        refusedRow("price with comma", QStringLiteral("2"), QStringLiteral("1,234.50"), QString(),
+            notPlainNumber(QStringLiteral("P")));
+        refusedRow("target decimal comma", QStringLiteral("2"), QString(), QStringLiteral("12,5"),
+            notPlainNumber(QStringLiteral("T")));
     }
     void recipeFigures()
     {
@@ -107,11 +121,11 @@
         // A null product leaves the id output as it was, so it still reads keep and just the name
         // changes.
         QTest::newRow("typed ingredient") << QStringLiteral(R"({"product_id":null,"ingredient_name":"Salt"})")
-                                          << true << QStringLiteral("keep") << QStringLiteral("Salt");
+                                          << true << untouched() << QStringLiteral("Salt");
         // A false answer does not mean untouched outputs: the id becomes p2 while the name stays
         // keep.
         QTest::newRow("no name") << QStringLiteral(R"({"product_id":"p2","product_name":null})") << false
-                                 << QStringLiteral("p2") << QStringLiteral("keep");
+                                 << QStringLiteral("p2") << untouched();
     }
     void lineSource()
     {
@@ -121,8 +135,8 @@
         QFETCH(QString, name);
         // Both outputs start as keep, so a row can tell an output left alone from one that was
         // overwritten or reset.
-        std::optional<QString> gotId = QStringLiteral("keep");
-        QString gotName = QStringLiteral("keep");
+        std::optional<QString> gotId = untouched();
+        QString gotName = untouched();
         QCOMPARE(app::rcpLineSource(Json::parse(line.toStdString()), gotId, gotName), named);
         QCOMPARE(gotId.value_or(QString()), id);
         QCOMPARE(gotName, name);
